Starting a scene change while another transition is still running goes wrong. The running transition becomes the outgoing scene of the new one, yet its own animation still ends by sending the director to its own incoming scene, which cuts the new transition short. That incoming scene is entered but not exited or cleaned up when it is dropped, and going back to the scene just being left delivers it already exited. The newer transition should win, the scenes it drops should get their full lifecycle, and its destination should arrive running and visible.

A TransitionScene takes whatever getRunningScene returns as its outgoing scene. When a transition is already under way, that running scene is the transition itself, so the new one holds the old one in outScene_. Nothing in init, onEnter, onExit or cleanup treats that case specially. I call the earlier transition T1 and the later one T2.

The first fault is in finish. It is guarded only by finished_, and T1 has not finished when T2 takes over. onEnter sends T1 onExitTransitionDidStart but does not exit it, so T1 remains running and its animation goes on. Take T1 from scene X to scene A over 1 second, and T2 to scene B starting 0.4 seconds later, also over 1 second. Under the present lines T1 reaches finish 0.6 seconds into T2 and hands A to the director, although B was requested last. Under the new lines that call returns at once, and T2 runs its full second and delivers B.

The second fault is what happens to A. T1 enters A in its onEnter. When T2 ends, it calls onExit on T1, which exits X and then tells A that its transition has finished. A has just been dropped, yet it receives the notification of a scene that arrived, and neither onExit nor cleanup reaches it from these functions. Its timers and actions therefore probably stay registered.

The third fault appears when T2 leads back to X. X is still running as T1's outgoing scene, so T2 does not enter it. At the end T1's onExit exits X, T2 then sends X onEnterTransitionDidFinish, and T2's cleanup passes through T1 to X as well. The director receives a scene that has been exited and stripped of its actions.

One alternative is to take T1's incoming scene as T2's outgoing scene in init. That would make init fail when both transitions lead to A, which is accepted today, and T1 could still end between the creation of T2 and its entry. It would also leave nobody responsible for exiting T1. I prefer to keep T1 as the outgoing scene, so the picture carries on from where it was, and to settle ownership when T2 enters.

In onEnter I walk from outScene_ through any chain of earlier transitions and set finished_ on each. The flag already means that finish must not act again, so it needs no companion. T1's animation can run on underneath without reaching the director. The walk covers the whole chain because a third transition may interrupt the second before the first has been released.

If one of those transitions also holds T2's destination, I put an empty scene in its place. init already uses such a stand-in when there is no running scene, so I share that construction through createStandIn. The replacement copies the running state of the scene it replaces, which keeps its later onExit balanced. The release is safe because T2 retained its own inScene_ in init. The destination is also made visible at that point, since T1 may have hidden it. One visible consequence is that getInScene or getOutScene on the interrupted transition can then return the empty scene.

With shared scenes taken out, the rest is uniform. T2 sends T1's incoming scene onExitTransitionDidStart at its start and onExit at its end, and cleans it up together with T1. T2 exits that scene before it exits T1, so T1's own onExit finds it no longer running and skips onEnterTransitionDidFinish. In an ordinary transition the incoming scene was entered in onEnter and is still running there, so it gets the notification as before. Deeper chains need no loop in onExit or cleanup, because each transition does the same for the one directly beneath it.

Marking T1 as finished has one side effect to undo. If T2 was pushed rather than replaced in, T1 can return as the running scene after a popScene. With finished_ still set, its finish would do nothing and the transition would never end. onEnter therefore resets finished_ to false before anything else uses it, and for a transition entered for the first time the value is already false.

Visibility needs one more step. onExit restores the outgoing scene but not the incoming one. A fade covers the outgoing scene over its first half, and the incoming scene is probably hidden for that time, so an interruption there could leave A invisible for a caller who keeps it for later. Making inScene_ visible in onExit closes that, and after a normal finish it changes nothing because finish has already shown the scene.

Going back to X now works out as follows. X received onExitTransitionDidStart from T1, and T2 finds it still running and does not enter it again. The stand-in takes the onExit and cleanup that T1 would have given X. When T2 ends, X receives onEnterTransitionDidFinish while it is running, without having been exited in between. If T2 leads to A instead, A is entered once by T1 and notified once by T2.

Tests should step the director with fixed frame times and record lifecycle calls. I would pin down that B is the running scene after T1's original end time has passed, and that A gets exactly one onExit and a cleanup but no onEnterTransitionDidFinish. Separate cases should lead T2 to A and back to X and check that the destination is running, visible and not cleaned up. A chain of three transitions and a fade interrupted in its first half deserve a case each, as does a plain uninterrupted transition whose call order must stay as it is.

@@ -3,6 +3,11 @@
  * itself. init retains the two, onEnter turns input off, enters the incoming scene and calls
  * startTransition, and the animation ends in finish, which hands the incoming scene to the
  * director. The onExit that follows turns input on again and exits the outgoing scene.
+ *
+ * A transition that starts while another one runs has that transition as its outgoing scene and
+ * takes over from it: the interrupted one hands nothing to the director any more, its incoming
+ * scene is exited and cleaned up along with it, and a scene that both of them hold goes to the
+ * new transition alone.
  */
 #include "platform/scene/TransitionScene.h"
 
@@ -13,6 +18,32 @@
 #include "platform/scene/LayerColor.h"
 
 namespace platform {
+
+namespace {
+
+// Null for an ordinary scene.
+TransitionScene* asTransition(Scene* scene) {
+  return dynamic_cast<TransitionScene*>(scene);
+}
+
+// An empty scene. A running one is entered by hand so that onEnter and onExit treat it as a
+// running scene and it gets its matching onExit.
+Scene* createStandIn(bool running) {
+  Scene* standIn = Scene::create();
+  if (running) standIn->onEnter();
+  return standIn;
+}
+
+// Lets go of the scene in `held` and leaves an empty one there in the same running state. The
+// caller has a reference of its own to the scene that goes.
+void replaceWithStandIn(Scene*& held) {
+  Scene* standIn = createStandIn(held->isRunning());
+  standIn->retain();
+  held->release();
+  held = standIn;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
   return createInitialised<TransitionScene>(duration, scene);
@@ -33,10 +64,7 @@
   outScene_ = Director::getInstance()->getRunningScene();
   if (!outScene_) {
     // Nothing to go from: an empty scene stands in.
-    outScene_ = Scene::create();
-    // Entered by hand so that onEnter and onExit treat it as a running scene and it gets its
-    // matching onExit.
-    outScene_->onEnter();
+    outScene_ = createStandIn(true);
   }
   outScene_->retain();
   return outScene_ != inScene_;
@@ -45,6 +73,20 @@
 void TransitionScene::onEnter() {
   Scene::onEnter();
   Director::getInstance()->getEventDispatcher()->setEnabled(false);
+  // An interrupted transition that is entered again, after a popScene, starts over.
+  finished_ = false;
+  // Take over from a transition that is still under way, and from those it interrupted itself.
+  for (TransitionScene* earlier = asTransition(outScene_); earlier; earlier = asTransition(earlier->outScene_)) {
+    // Its animation may run on underneath, but its end must not replace this transition.
+    earlier->finished_ = true;
+    if (earlier->inScene_ != inScene_ && earlier->outScene_ != inScene_) continue;
+    // The scene this transition leads to must not be hidden, exited or cleaned up by the other.
+    if (earlier->inScene_ == inScene_) replaceWithStandIn(earlier->inScene_);
+    if (earlier->outScene_ == inScene_) replaceWithStandIn(earlier->outScene_);
+    inScene_->setVisible(true);
+  }
+  TransitionScene* interrupted = asTransition(outScene_);
+  if (interrupted && interrupted->inScene_->isRunning()) interrupted->inScene_->onExitTransitionDidStart();
   if (outScene_->isRunning()) outScene_->onExitTransitionDidStart();
   if (!inScene_->isRunning()) inScene_->onEnter();
   startTransition();
@@ -56,7 +98,8 @@
 
 void TransitionScene::finish() {
   // finish is public and also the last step of the timed action, so a second call must not replace
-  // the scene again.
+  // the scene again. A transition that a later one interrupted counts as finished as well, so the
+  // end of its animation leaves the director alone.
   if (finished_) return;
   finished_ = true;
   inScene_->setVisible(true);
@@ -67,14 +110,22 @@
 void TransitionScene::onExit() {
   Scene::onExit();
   Director::getInstance()->getEventDispatcher()->setEnabled(true);
+  // The incoming scene of an interrupted transition is dropped, so it is exited before that one.
+  TransitionScene* interrupted = asTransition(outScene_);
+  if (interrupted && interrupted->inScene_->isRunning()) interrupted->inScene_->onExit();
   if (outScene_->isRunning()) outScene_->onExit();
   outScene_->setVisible(true);
-  inScene_->onEnterTransitionDidFinish();
+  // Still hidden when a fade is interrupted in its first half.
+  inScene_->setVisible(true);
+  // Not running when a later transition interrupted this one and has just exited the scene.
+  if (inScene_->isRunning()) inScene_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() {
   Scene::cleanup();
-  // The outgoing scene is dropped; the incoming one lives on.
+  // The outgoing scene is dropped; the incoming one lives on. When the outgoing scene is an
+  // interrupted transition, the scene it was bringing in is dropped with it.
+  if (TransitionScene* interrupted = asTransition(outScene_)) interrupted->inScene_->cleanup();
   outScene_->cleanup();
 }
 
